When two configurations hold names that differ only in blanks, such as "CD" and "CD " or one blank against two between words, the comparison lists them but both sides look the same. A name made up only of blanks shows as an empty side. Such values should have their stored bytes in brackets, as other names that read the same do, so a reader can see what changed.

The method name() in GroupBuilder already has a rule for two different names that read the same: it appends the stored bytes of each in brackets. Its test for "read the same" is textA == textB, an exact comparison of the visible texts. That catches broken UTF-8, where different bytes can end up as the same visible text, but it misses blanks. A plain blank is valid text and visibleText leaves it alone, so "CD" and "CD " count as texts that read differently and get no bytes.

With those two names, the item's sides today are "CD" and "CD ", and the only difference is a blank at the end that nobody can see. The page form hides even more, because it is HTML and a browser collapses a run of blanks: "CD 1" against "CD  1" shows two identical values. A related case is a name that holds only blanks. Changing "CD" to a name of two blanks gives a second side with nothing to see on it, although nameText gives an empty name a word of its own.

I want to keep the existing bracket form and only widen the question of when it applies. A small private helper reduces a text to what a reader takes in: no blanks at either end and one blank for each run inside. If both reduced texts are equal, both sides get their bytes, so the first example becomes "CD (43 44)" and "CD  (43 44 20)". If one reduced text is empty, that side gets its bytes whatever the other side holds, so two blanks are followed by "(20 20)" while "CD" opposite stays plain. Replacing blanks with a visible symbol would be an alternative, but it would alter ordinary names with a blank between words, and visibleText has to match what the window shows. The reduced texts therefore serve only for the decision, and the texts that are printed keep their blanks.

The exact comparison is contained in the new one, since equal texts reduce to equal texts, so names that get bytes today still get them. Names that are identical may also have bytes appended on the way, but add() receives the raw names as its keys and adds nothing when those are equal, so no separate a != b check is needed. The helper treats only the ordinary blank specially; every other character takes part in the comparison as it stands.

A test should pin down a trailing blank, a doubled blank between words, and a name of only blanks against a normal one, where just the blank side carries bytes. It should also check that "CD" against "Tuner" still shows no bytes, and that two equal names with extra blanks add no item.

@@ -87,19 +87,22 @@
         add(label, a ? "1" : "0", b ? "1" : "0", yesNoText(a, language_), yesNoText(b, language_));
     }
 
-    // Two names that read the same (bytes that are not UTF-8, ...) show
-    // their stored bytes.
+    // Two names that read the same (bytes that are not UTF-8, a blank more at
+    // the end, ...) show their stored bytes, and so does a name of blanks only.
     void name(const std::string& label, const std::string& a, const std::string& b)
     {
         std::string textA = nameText(a);
         std::string textB = nameText(b);
+        const std::string readA = asRead(textA);
+        const std::string readB = asRead(textB);
+        const bool alike = readA == readB;
         // The bytes are added here because add() would put the raw name in brackets, which can be
-        // just as unreadable. Once they are added the two texts differ, so add() puts no second
-        // suffix behind them.
-        if (a != b && textA == textB) {
+        // just as unreadable. Once both sides have them the two texts differ, so add() puts no
+        // second suffix behind them. Equal names may get them too, but add() drops those.
+        if (alike || readA.empty())
             textA += " (" + storedBytes(a) + ")";
+        if (alike || readB.empty())
             textB += " (" + storedBytes(b) + ")";
-        }
         add(label, a, b, std::move(textA), std::move(textB));
     }
 
@@ -120,6 +123,25 @@
     }
 
 private:
+    // The text as a reader takes it in: no blanks at either end and one blank for each run of them
+    // inside, which is also how a browser lays it out. Used to compare texts, never to show them.
+    static std::string asRead(const std::string& text)
+    {
+        std::string out;
+        bool gap = false;
+        for (const char c : text) {
+            if (c == ' ') {
+                gap = !out.empty();
+                continue;
+            }
+            if (gap)
+                out += ' ';
+            gap = false;
+            out += c;
+        }
+        return out;
+    }
+
     // Gives two hexadecimal digits for each byte, separated by blanks: the bytes 0x41 0xFF become
     // "41 FF". An empty name gives an empty string.
     static std::string storedBytes(const std::string& bytes)
